During a batch conversion on a terminal, the live display gives every running job its own line, however few rows the terminal has. With more jobs than rows, each refresh pushes stale status lines into the scrollback, burying the messages there. The display should stay within the terminal's current height. When the running jobs do not all fit, show the first ones in input order and sum up the others in one closing line that says how many are in each state. A one-row terminal keeps just the overall status line. Where everything fits, or the height is unknown, the display stays as it is.

In a batch, Redraw builds one line with LiveStatusLine and then loops over all of states_, adding one line per running entry. Nothing in that loop looks at the terminal. Width asks the terminal for its size through TIOCGWINSZ, but it uses only ws_col, so the number of rows is available and ignored.

This matters because of how ClearLines takes the old display away. It moves the cursor up by shown_lines_ - 1 and erases from there to the end of the screen. A terminal does not move the cursor above its top row, so when more lines were written than the screen has rows, the upward move stops early. The lines that had already scrolled off cannot be erased any more, and the next drawing scrolls more of them off.

Take 24 rows and 32 running jobs. Today Redraw hands Draw 33 lines, and writing them scrolls 9 off the top. ClearLines then asks to go up 32 rows, but the cursor can go up just 23, so those 9 lines remain in the scrollback. The next refresh writes 33 lines from the top row and leaves another 9 behind. A jobs value of 0 means one job per processor, so a machine with many processors gets here without the user asking for anything unusual. The status line itself is among the lines that scroll away.

The cure is to limit what Redraw hands over, because that is where the lines are chosen. I could instead cut the list inside Draw, but Draw receives finished strings and could only drop the tail without saying what was dropped. I could also clamp the upward move in ClearLines, but the terminal already does that in effect, and the stale lines would still be out of reach. So the count has to be right before anything is written.

I split the size query out of Width into TerminalSize, which returns zeros when the ioctl fails. Width keeps its rule exactly: a column count above 20 is used, anything else gives 80. A new JobRows answers how many rows remain below the status line, which is ws_row - 1. When the height is 0, which is what a pseudo-terminal reports if nobody has set its size, it returns states_.size(), so every job is listed as today. Assuming 24 rows there would hide jobs on the strength of a guess.

If the number of running jobs is at most JobRows, each one gets its line. Otherwise the last available row is reserved for the closing line, and the jobs before it take the rest. With the 24 rows and 32 jobs from above, JobRows is 23, so 22 jobs are listed and the closing line covers 10. It could read "  10 more: 2 encoding, 1 reading, 7 speaking". Together with the status line that makes 24 lines, and ClearLines then moves up 23 rows, which is exactly the distance to the top row.

The boundary deserves care. With 24 rows, 23 jobs all fit and no closing line appears; with 24 jobs, 22 are listed and the closing line covers 2. It therefore never stands in for a single job, whose own line would have taken the same row. With two rows and several jobs, none is listed and the closing line counts them all, which is why I word it as a count followed by "more" and not as "and others". With one row JobRows is 0, and I leave the closing line out as well, because it would push the status line off.

For the jobs that keep their own line I take states_ in its map order, which is the order of the entries. The alternative is to prefer the jobs nearest to completion, but then rows would swap places on every progress report and be hard to read. The lowest entries are also the ones the later messages wait for, since a batch hands job messages on in input order. When a listed job ends, JobFinished probably erases it from states_, and the next hidden entry moves up into view.

The closing line groups by the state text in a std::map, so the states come in alphabetical order. Counting them in order of first appearance would make the words change places as jobs move from phase to phase. I do not try to give a percentage for the hidden jobs, since an average over different files says little and the status line already covers the batch as a whole. The file uses std::map without including <map> directly, and as the new code relies on it further, I include it.

The text of a listed job moves into JobLine unchanged: the entry and count in brackets, the escaped file name, the state, and the percentage when fractions_ holds one. A batch of 8 jobs on 24 rows therefore produces the same nine lines as now. A run without jobs has an empty states_, so its loop does nothing and its single status line stands alone, as before.

The size is read again at every Redraw, so a display drawn after the window has been made shorter fits the new height. What was drawn before the change may still leave some lines behind once, because they were laid out for the taller window. I accept that; catching the resize signal would be a good deal of machinery for one leftover. The limit also counts one row per line, which holds as long as Draw's cut to the width does its work; a name in double-width characters might still wrap, and that is a separate matter.

A test should run the batch display on a pseudo-terminal whose size it sets. It should pin down 23 and 24 running jobs on 24 rows, the wording and state counts of the closing line, a one-row terminal that gets the status line alone, and a height of 0 that lists every job. It should also check that the upward move in the output is never larger than the height minus one, because that is the property that keeps the scrollback clean.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -44,8 +45,9 @@
 // line shows the file being converted, how far it is, the files done and
 // the time left, and is cleared at the end; otherwise one line is written
 // per finished file. For a batch of jobs (see RunJobBatch) a terminal shows
-// every running file's state below the count of finished ones; the jobs'
-// messages come in input order.
+// every running file's state below the count of finished ones, as far as
+// its height allows: the first ones on a line each, the others counted by
+// state in one line. The jobs' messages come in input order.
 class ConvertConsole : public ConsoleUi, public RunListener, public BatchDisplay {
  public:
   ConvertConsole(std::ostream& err, bool quiet, bool live)
@@ -150,10 +152,22 @@
   }
 
  private:
+  // The terminal's size as it is now; zeros when it cannot be told.
+  static winsize TerminalSize() {
+    winsize ws{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return winsize{};
+    return ws;
+  }
   int Width() const {
-    winsize ws{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
-    return 80;
+    const int columns = TerminalSize().ws_col;
+    return columns > 20 ? columns : 80;
+  }
+  // The rows there are for a batch's running jobs below the status line;
+  // enough for all of them when the terminal's height is not known.
+  std::size_t JobRows() const {
+    const int rows = TerminalSize().ws_row;
+    if (rows <= 0) return states_.size();
+    return static_cast<std::size_t>(rows - 1);
   }
   // Writes one line (none when empty), the live lines kept below it.
   void Line(const std::string& line) {
@@ -190,6 +204,33 @@
     for (const auto& [entry, fraction] : fractions_) running += fraction;
     return (status_.files_done + running) / count;
   }
+  // A running job's line: "  [3/10] deck.pptx: speaking 40%".
+  std::string JobLine(int entry, const std::string& state) {
+    std::string line = "  [" + std::to_string(entry) + "/" + std::to_string(Files().Count()) +
+                       "] " + EscapeControls(FileNameOf(Files().Item(entry))) + ": " + state;
+    if (const auto it = fractions_.find(entry); it != fractions_.end()) {
+      line += " " + std::to_string(static_cast<int>(it->second * 100)) + "%";
+    }
+    return line;
+  }
+  // The line for the running jobs from `first` on, which have no row of
+  // their own: "  10 more: 2 encoding, 1 reading, 7 speaking". The states
+  // come in alphabetical order, so that they keep their places.
+  std::string OtherJobsLine(std::map<int, std::string>::const_iterator first) const {
+    int count = 0;
+    std::map<std::string, int> by_state;
+    for (auto it = first; it != states_.end(); ++it) {
+      ++count;
+      ++by_state[it->second];
+    }
+    std::string line = "  " + std::to_string(count) + " more: ";
+    const char* separator = "";
+    for (const auto& [state, jobs] : by_state) {
+      line += separator + std::to_string(jobs) + " " + state;
+      separator = ", ";
+    }
+    return line;
+  }
   void Redraw() {
     if (quiet_ || !live_) return;
     LiveStatus status = status_;
@@ -204,19 +245,22 @@
       if (status.files_done == 0 || status.files_done >= status.file_count) return ClearLines();
     }
     std::vector<std::string> lines = {LiveStatusLine(status, Width())};
-    const int n = Files().Count();
-    for (const auto& [entry, state] : states_) {
-      std::string line = "  [" + std::to_string(entry) + "/" + std::to_string(n) + "] " +
-                         EscapeControls(FileNameOf(Files().Item(entry))) + ": " + state;
-      if (const auto it = fractions_.find(entry); it != fractions_.end()) {
-        line += " " + std::to_string(static_cast<int>(it->second * 100)) + "%";
-      }
-      lines.push_back(line);
-    }
+    // Jobs that do not all fit leave the last row to the line that counts
+    // the others; without any row for them the status line stands alone.
+    const std::size_t rows = JobRows();
+    std::size_t listed = states_.size();
+    if (listed > rows) listed = rows > 0 ? rows - 1 : 0;
+    auto job = states_.cbegin();
+    for (std::size_t k = 0; k < listed; ++k, ++job) {
+      lines.push_back(JobLine(job->first, job->second));
+    }
+    if (rows > 0 && job != states_.cend()) lines.push_back(OtherJobsLine(job));
     Draw(lines);
   }
   void ClearLines() {
     if (shown_lines_ == 0) return;
+    // The cursor stops at the screen's top row: lines scrolled past it could
+    // not be cleared, so Redraw gives no more of them than there are rows.
     if (shown_lines_ > 1) err_ << "\x1b[" << (shown_lines_ - 1) << "A";
     err_ << "\r\x1b[J";
     err_.flush();
